The window descriptor tests leave gaps that would let a reader or writer fault through. The bindings round trip promises to check each binding field, yet it never compares the description texts and some other fields. No test reads a valid bare stream, writes one without its length word, or calls descriptorLength directly. A length word one byte short of its stream is untested, as are class indexes, ordinals, control counts and title lengths around 64 and 8192. Please cover these cases, with failures that identify the differing field. The runtime and the sdk tools share this code, so silent losses matter.

The descriptor reader and writer are shared by the runtime, the sdk tools and these tests, so a field that one side loses affects all of them. The checks at the end of BindingsRoundTrip look at source, target and sourcePart of bindings[1], and then at one property value of the second control. The sourceText, targetText and binderClass of that binding are not among them. If the reader left bindings[1].targetText empty, those lines would still pass.

I could add one EXPECT_EQ for each missing field, but the next test that wants a full comparison would need the same list again. An operator== on the entry structs would belong in the header, and its failure would only say that two descriptors differ. A helper local to this test, expectSameDescriptor, suits the job better. It compares field by field and prints the index of the control or binding, so a failure names the expression and the entry. The existing checks stay, because their literal values are easy to read.

The helper has to compare the collection sizes before it indexes into them. I use ASSERT_EQ for the sizes of controls and bindings, so a short result stops the helper rather than reading past the end of a vector. That assertion returns from the helper only and not from the calling test. Nothing after the helper calls relies on the sizes being equal, so this is harmless.

The design tool's example checks windowDescriptorBytes against hand-built bytes, but the header also declares windowStream, which returns the same stream without its length word. The example can cover this at little cost: windowStream(d) must equal exampleStream(), and readWindowStream on those bytes must succeed and give the same descriptor as the read with the length word. This matters for the refusal test as well. A readWindowStream that refused everything would satisfy every check that expects false, so one valid bare stream has to be accepted somewhere.

Counts are variable-length, so the interesting values are those where the encoding takes another byte. Judging by the encoding, one byte probably ends at 63 and two bytes end at 8191, which makes 63, 64, 8191 and 8192 the natural values. I use each value n as the class index, the length of the Title text, the number of controls, the source ordinal and the binder class. The value -n goes into the controls' class index and the binding's target, so the sign is exercised at the same sizes. I leave out the extreme 32-bit values, because the header makes no promise about them that I want to rely on.

For n = 64, the new test builds a title of 64 characters and 64 controls of class -64, writes them, and expects the same values back. If the writer kept only the low six bits of a count, the title length would become 0, and either the read would fail or the comparison of properties would. SCOPED_TRACE(n) makes the failing value part of the message. The present checks at the end of BindingsRoundTrip go no higher than a target of 300, and they say nothing about a text or a collection of that size.

The text helper pushes the size as a single byte, and its comment says that every text in these tests is short. That stops being true once a title has 8192 characters. The long titles go through the writer and never through text, so the helper itself can stay as it is. Its comment only needs to limit the claim to texts built by hand. Teaching text the multi-byte form would put a second encoder into the test, and I see no need for that here.

The refusal test raises bytes[0] by one, so the length word runs past the bytes given, and it also tries a size of 3. It lacks the opposite disagreement, where the length word is one less than the stream. Subtracting one from bytes[0] would borrow wrongly if that byte happened to be zero. Instead I call withLength on the stream without its last byte, and then append that byte. The stream within the stated length is cut short, so the descriptor must be refused even though the missing byte follows it.

descriptorLength has a small contract of its own: it gives the little-endian word, and it returns false when fewer than four bytes are given. The bytes 04 03 02 01 must give 0x01020304. Since all four bytes differ, any wrong byte order shows up. Sizes 0 to 3 must return false, while size 4 must succeed even though no stream follows, because the function answers only for the length word.

A round trip has one limit that I accept. If the writer and the reader swapped the same two fields, the comparison would still pass, and only hand-built bytes with bindings could reveal it. The field order in the stream is not something the header spells out, so I do not want to fix it here by guesswork. These tests should pin down that no field is lost or altered between writing and reading, and that both entry points of the reader agree on the example.

@@ -19,7 +19,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Pushes the size as a single byte, which suits only short texts, as every text in these tests is.
+// Pushes the size as a single byte, which suits only short texts, as every text built by hand in
+// these tests is.
 void text(Bytes& b, const std::string& s) {
   b.push_back(uint8_t(s.size()));
   b.insert(b.end(), s.begin(), s.end());
@@ -60,6 +61,29 @@
   Bytes b = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
   b.insert(b.end(), stream.begin(), stream.end());
   return b;
+}
+
+// Compares field by field, so that a failure names the field and the entry that differ.
+void expectSameDescriptor(const WindowDescriptor& got, const WindowDescriptor& want) {
+  EXPECT_EQ(got.classIndex, want.classIndex);
+  EXPECT_EQ(got.properties, want.properties);
+  ASSERT_EQ(got.controls.size(), want.controls.size());
+  for (size_t i = 0; i < want.controls.size(); ++i) {
+    EXPECT_EQ(got.controls[i].classIndex, want.controls[i].classIndex) << "control " << i;
+    EXPECT_EQ(got.controls[i].properties, want.controls[i].properties) << "control " << i;
+  }
+  ASSERT_EQ(got.bindings.size(), want.bindings.size());
+  for (size_t i = 0; i < want.bindings.size(); ++i) {
+    const BindingEntry& g = got.bindings[i];
+    const BindingEntry& w = want.bindings[i];
+    EXPECT_EQ(g.source, w.source) << "binding " << i;
+    EXPECT_EQ(g.sourceText, w.sourceText) << "binding " << i;
+    EXPECT_EQ(g.target, w.target) << "binding " << i;
+    EXPECT_EQ(g.targetText, w.targetText) << "binding " << i;
+    EXPECT_EQ(g.binderClass, w.binderClass) << "binding " << i;
+    EXPECT_EQ(g.sourcePart, w.sourcePart) << "binding " << i;
+    EXPECT_EQ(g.targetPart, w.targetPart) << "binding " << i;
+  }
 }
 
 // Reads the hand-built bytes, checks the fields, then writes them again and expects the identical
@@ -78,6 +102,12 @@
   EXPECT_TRUE(d.bindings.empty());
   // Written again, the same bytes.
   EXPECT_EQ(windowDescriptorBytes(d), bytes);
+  // The stream alone, without the length word, is written and read the same way.
+  const Bytes stream = exampleStream();
+  EXPECT_EQ(windowStream(d), stream);
+  WindowDescriptor alone;
+  ASSERT_TRUE(readWindowStream(stream.data(), uint32_t(stream.size()), alone));
+  expectSameDescriptor(alone, d);
 }
 
 // Writer first, then reader; each binding field is checked separately, because a swap between two
@@ -100,6 +130,33 @@
   EXPECT_EQ(back.bindings[1].target, 300);
   EXPECT_EQ(back.bindings[1].sourcePart, "p");
   EXPECT_EQ(back.controls[1].properties[1].second, "0");
+  expectSameDescriptor(back, d);
+}
+
+// Values around the steps where a count takes another byte, used as indexes of both signs, as a
+// text length and as the number of controls.
+TEST(WindowDescriptor, LongCountsAndTextsRoundTrip) {
+  for (const int32_t n : {63, 64, 8191, 8192}) {
+    SCOPED_TRACE(n);
+    WindowDescriptor d;
+    d.classIndex = n;
+    d.properties.emplace_back("Title", std::string(size_t(n), 't'));
+    d.controls.assign(size_t(n), ControlEntry{-n, {{"Name", "c"}}});
+    d.bindings.push_back({n, "a", -n, "b", n, "p", "q"});
+    const Bytes bytes = windowDescriptorBytes(d);
+    WindowDescriptor back;
+    ASSERT_TRUE(readWindowDescriptor(bytes.data(), uint32_t(bytes.size()), back));
+    expectSameDescriptor(back, d);
+  }
+}
+
+// Four different bytes show the byte order; no stream has to follow the length word.
+TEST(WindowDescriptor, ReadsTheLengthWordAlone) {
+  const Bytes bytes = {0x04, 0x03, 0x02, 0x01};
+  uint32_t length = 0;
+  ASSERT_TRUE(descriptorLength(bytes.data(), 4, length));
+  EXPECT_EQ(length, 0x01020304u);
+  for (uint32_t size = 0; size < 4; ++size) EXPECT_FALSE(descriptorLength(bytes.data(), size, length)) << size;
 }
 
 // Every cut of the example, and every length word that disagrees with the
@@ -124,6 +181,10 @@
   EXPECT_FALSE(readWindowDescriptor(bytes.data(), uint32_t(bytes.size()), d));
   // Three bytes are too few for the length word.
   EXPECT_FALSE(readWindowDescriptor(bytes.data(), 3, d));
+  // The length is one less than the stream, so its last byte lies outside the descriptor.
+  Bytes shorter = withLength(Bytes(stream.begin(), stream.end() - 1));
+  shorter.push_back(stream.back());
+  EXPECT_FALSE(readWindowDescriptor(shorter.data(), uint32_t(shorter.size()), d));
 
   const struct {
     const char* what;
